The zoom cases for the axis labels all use the spectrum window, so nothing checks that a zoomed kinetics graph gives every graduation its own label. Nothing checks either what the labels become once the user leaves a zoom, or when a zoom chosen in transmittance meets an absorbance ordinate. Please cover these three situations: some narrow zooms on the kinetics graph, the return to the window's own labels after each zoom case, and a transmittance zoom seen in absorbance and then in transmittance. The existing checks should stay as strict as they are.

The parameterised test `chaqueGraduationASonEtiquette` builds a `Tgraphe`, calls `configureSpectre(g)` whatever the case says, switches `mondeY` to `MondeTrans` when the zoom is in transmittance, and only then sets `g.zoom`. A `CasZoom` holds a name, a `TZoom` and the two expected label strings, so a case has no means of asking for the other window. The kinetics graph is drawn only at its own frame, with a duration of 3600, where the labels start at "500" and "1E3".

That gap matters because a kinetics run crosses 1000 on its abscissa as well. Labels such as "1E3" and "1,5E3" are fine over an hour, but a user who zooms on ten seconds around 1000 needs the extra digits just as a spectrum user does. The two configurations also differ: `configureSpectre` goes through `SetMonde`, whereas `configureCinetique` sets the limits field by field. A regression that depends on that setup would pass the present zoom cases.

The second gap is about time. Each case draws once, with the zoom in force, and stops there. `TZoom` promises that the window's own frame stays underneath, untouched, and that leaving the zoom goes back to it. If drawing a zoomed view wrote its limits or its number of digits into the `Tmonde` objects for good, the labels would be wrong after the zoom is left, and the single drawing would not reveal it.

The third gap is the ordinate. The test body always shows the ordinate the zoom was chosen in, because it derives `mondeY` from `c.zoom.transmittance`. Yet `vueAffichee` is documented as applying the zoom's ordinate only while the same one is shown, with the window's frame elsewhere. A zoom from 0.915 to 0.92 in transmittance must therefore not turn the absorbance axis into a sliver between those two numbers, while its abscissa still applies.

For the first gap I give `CasZoom` one more member, `fenetre`, whose default is the spectrum. The existing cases then keep their initialisers and their meaning, and a kinetics case only adds `Fenetre::cinetique` at the end. Writing a second parameterised suite for the kinetics would duplicate the body for the sake of one configuration call. Deducing the window from the zoom's limits would be worse, since 1000 to 1010 is a valid view in both windows.

The choice of window goes into `configureFenetre`, and `prepare` adds the ordinate that the case needs. I keep `g.zoom = c.zoom` out of `prepare`, because the new test has to draw the same graph before the zoom is set. The duration becomes `dureeCinetique`, used both by the check of the window frames and by the zoomed kinetics, so that the zoom cases start from the very frame whose labels are already pinned.

Take the view from 1000 to 1010 with an ordinate from 0.2 to 0.26. Today it is drawn on the spectrum only, where it must give "1002 1004 1006 1008" and "0,21 0,22 0,23 0,24 0,25". With the new member, the same view is also drawn on a graph that `configureCinetique` has set up, and the same two strings are expected. The step comes from the limits and `grandAxe` according to the comment on `setDelta`, so equal limits should give equal graduations. The shorter title "t(s)" should also leave at least as much room for the labels as "λ(nm)" does.

I choose the three kinetics views among intervals that the spectrum already pins: 510 to 513, 1000 to 1010, and 500 to 500.05. They cover a half-unit step, the switch to scientific notation near 1000, and a step of a hundredth. All three lie inside the 3600 seconds of the frame. None is in transmittance, because `configureCinetique` leaves `MondeTrans` untouched and a percentage expectation would have no configuration behind it.

For leaving the zoom, I prefer comparing two drawings of one graph to writing out the frame's labels for every case. The test draws without a zoom, sets the zoom, draws again, resets it and draws a third time; the first and last label lists must be equal on both axes. This also works for the transmittance cases, whose frame labels are not written out here and which I would otherwise have to guess. The frames in absorbance already have literal expectations, so the comparison does not hide a wrong starting point there.

A comparison of this kind can pass for empty reasons, so it needs two safeguards. The abscissa labels of the first drawing must not be empty, otherwise two blank axes would count as equal. The zoomed abscissa labels must also differ from the first ones, otherwise a zoom that is ignored would look like a perfect return. That difference holds for every case: the spectrum's frame runs from "200" to "1E3" in hundreds and the kinetics' frame starts at "500" with steps of 500, and no zoomed list matches either.

The ordinate check is a plain `TEST_F`, since it switches `mondeY` in the middle and has two sets of expectations. With the zoom 400 to 800 and 0.915 to 0.92 in transmittance, the absorbance view must show "450" to "750" below and "0,5 1 1,5 2 2,5" beside. After the switch to `MondeTrans`, the abscissa stays the same and the ordinate reads "91,6 91,7 91,8 91,9", as the existing `transmittanceFine` case expects. Doing both on one graph also shows that the absorbance drawing does not discard the zoom.

No existing expectation changes: the spectrum cases are still configured by `configureSpectre`, the kinetics frame still lasts 3600, and the checks for distinct labels run on the new cases too. The comment that opens the tests speaks only of the window's frames and of the zooms, so I widen it to the situations covered now. What still has to be checked by running the suite is that drawing the same graph repeatedly leaves no trace in its layout, which the incremental design of `Tgraphe` probably guarantees.

@@ -1,5 +1,6 @@
-// The graduation labels of both axes, at the window's own frames and at the
-// zooms a user makes.
+// The graduation labels of both axes: at the window's own frames, at the zooms
+// a user makes on the spectrum or the kinetics, once the zoom is left, and when
+// the ordinate shown is not the one the zoom was chosen in.
 #include "GrapheEssai.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return true;
 }
 
+// The window whose graph is drawn.
+enum class Fenetre { spectre, cinetique };
+
+// The length of the kinetics, in seconds: the end of its window's frame.
+constexpr double dureeCinetique = 3600;
+
+void configureFenetre(Tgraphe& g, Fenetre fenetre)
+{
+    if (fenetre == Fenetre::cinetique) configureCinetique(g, dureeCinetique);
+    else configureSpectre(g);
+}
+
 class EtiquettesAxes : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
@@ -59,10 +72,27 @@
     EXPECT_EQ(s.x, liste({"200", "300", "400", "500", "600", "700", "800", "900", "1E3"}));
     EXPECT_EQ(s.y, liste({"0,5", "1", "1,5", "2", "2,5"}));
     Tgraphe cinetique;
-    configureCinetique(cinetique, 3600);
+    configureCinetique(cinetique, dureeCinetique);
     const Etiquettes c = etiquettes(cinetique);
     EXPECT_EQ(c.x, liste({"500", "1E3", "1,5E3", "2E3", "2,5E3", "3E3"}));
     EXPECT_EQ(c.y, s.y);
+}
+
+// The ordinate of a zoom holds only while the one it was chosen in is shown;
+// its abscissa holds for both.
+TEST_F(EtiquettesAxes, leZoomEnTransmittanceLaisseLAbsorbanceASonCadre)
+{
+    Tgraphe g;
+    configureSpectre(g);
+    g.zoom = TZoom{400, 800, 0.915, 0.92, true};
+    const Etiquettes absorbance = etiquettes(g);
+    EXPECT_EQ(absorbance.x, liste({"450", "500", "550", "600", "650", "700", "750"}));
+    EXPECT_EQ(absorbance.y, liste({"0,5", "1", "1,5", "2", "2,5"}));
+    // The zoom is still there when the transmittance is shown.
+    g.mondeY = g.MondeTrans.get();
+    const Etiquettes transmittance = etiquettes(g);
+    EXPECT_EQ(transmittance.x, absorbance.x);
+    EXPECT_EQ(transmittance.y, liste({"91,6", "91,7", "91,8", "91,9"}));
 }
 
 struct CasZoom {
@@ -70,7 +100,16 @@
     TZoom zoom;
     const char* x;  // the labels of each axis, in order
     const char* y;
+    Fenetre fenetre = Fenetre::spectre;
 };
+
+// The case's window, showing the ordinate its zoom was chosen in; the zoom
+// itself is left to the test.
+void prepare(Tgraphe& g, const CasZoom& c)
+{
+    configureFenetre(g, c.fenetre);
+    if (c.zoom.transmittance) g.mondeY = g.MondeTrans.get();
+}
 
 void PrintTo(const CasZoom& c, std::ostream* os)
 {
@@ -83,14 +122,29 @@
 {
     const CasZoom& c = GetParam();
     Tgraphe g;
-    configureSpectre(g);
-    if (c.zoom.transmittance) g.mondeY = g.MondeTrans.get();
+    prepare(g, c);
     g.zoom = c.zoom;
     const Etiquettes e = etiquettes(g);
     EXPECT_TRUE(distinctes(e.x));
     EXPECT_TRUE(distinctes(e.y));
     EXPECT_EQ(e.x.join(u' ').toStdString(), c.x);
     EXPECT_EQ(e.y.join(u' ').toStdString(), c.y);
+}
+
+// The window's frame stays underneath the zoom, with its own labels.
+TEST_P(ZoomEtiquettes, quitterLeZoomRendLesEtiquettesDuCadre)
+{
+    const CasZoom& c = GetParam();
+    Tgraphe g;
+    prepare(g, c);
+    const Etiquettes avant = etiquettes(g);
+    ASSERT_FALSE(avant.x.isEmpty());
+    g.zoom = c.zoom;
+    EXPECT_NE(etiquettes(g).x, avant.x);
+    g.zoom.reset();
+    const Etiquettes apres = etiquettes(g);
+    EXPECT_EQ(apres.x, avant.x);
+    EXPECT_EQ(apres.y, avant.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +160,14 @@
         // The transmittance is kept as a fraction and labelled in %.
         CasZoom{"transmittance", {400, 800, 0, 1, true}, "450 500 550 600 650 700 750", "20 40 60 80"},
         CasZoom{"transmittanceFine", {400, 800, 0.915, 0.92, true}, "450 500 550 600 650 700 750",
-                "91,6 91,7 91,8 91,9"}),
+                "91,6 91,7 91,8 91,9"},
+        // The kinetics needs the same digits for its seconds.
+        CasZoom{"cinetiqueTroisSecondes", {510, 513, 0, 3, false}, "510,5 511 511,5 512 512,5", "0,5 1 1,5 2 2,5",
+                Fenetre::cinetique},
+        CasZoom{"cinetiqueAutourDeMille", {1000, 1010, 0.2, 0.26, false}, "1002 1004 1006 1008",
+                "0,21 0,22 0,23 0,24 0,25", Fenetre::cinetique},
+        CasZoom{"cinetiqueCentiemeDeSeconde", {500, 500.05, 0, 3, false}, "500,01 500,02 500,03 500,04",
+                "0,5 1 1,5 2 2,5", Fenetre::cinetique}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
